The damaged-settings test for the options screen promises the defaults, but it accepts any picture the game writes. It also damages whichever file is found first in the player's folder and ignores whether the run that stores the settings succeeded. It should fail unless the files holding the options are the ones damaged, the screen then matches that of a player without stored settings, and those files stay untouched. It should also show that the intact files do change the screen. In addition, a picture left over from an earlier headless run must not count as the current run's result.

The name ADamagedSettingsFileGivesTheDefaultsAndIsKept makes two claims, and the present body checks only one of them. After the damaged file is written, the game runs again, and the only thing asked of its picture is that TakeShot does not return null. A screen in German with both volumes changed satisfies that just as well as the default screen does. The half of the name about the defaults is therefore untested.

The setup is loose as well. The run that replays change-everything.tape has its result discarded, so a failing start goes unnoticed until something later looks odd. The path then comes from find piped into head -n 1, which takes the first regular file in whatever order find reports it. If the folder ever holds a second file, the test may damage one that has nothing to do with the options.

In that situation the remaining checks work against us. The game ignores the garbage in an unrelated file and exits with 0. A picture exists, and the file still equals the damaged text because nobody has a reason to write it. Every check passes although no settings file has been damaged.

There is also a weakness in how pictures are collected, and it affects the other headless test too. TakeShot reads a file with a fixed name under kBin and deletes it only once it is called. In the first test, ASSERT_EQ on the exit code comes before TakeShot, so a run that writes its picture and then fails leaves the file behind. The next execution can pick up that old file if the game writes none.

A concrete case is options-d-45.tga left behind by an interrupted execution. Suppose the game now exits with 0 but takes no picture at frame 45. Under the present lines TakeShot decodes the old file, and EXPECT_NE against nullptr passes. With the new lines the old file is removed before the game starts, so the picture is null and the test fails where it should.

I want clearing, running and collecting to be one step, because a separate clearing call in front of each run is easy to forget. RunTape does this: it removes the file, runs the tape and takes the picture straight away, whatever the exit code is. ShotRun derives from RunResult, so the existing exitCode, out and err expressions read as before. A leftover is then only likely when the test program itself is killed midway, and the removal at the start handles that.

The runs that take pictures share nearly all their arguments, so RunTape builds them from the tape, the frame count, the prefix and the shot frame. I put the extra arguments between --frames and --shot-prefix, which is where --renderer and --report already stand in the present calls. The game therefore receives the same command line in the same order, and I do not have to assume anything about how it parses options.

For the defaults I compare with a real run instead of a stored reference picture. A player with an empty scratch folder opens the same tape with the basic renderer, and the damaged run must give the same picture. A fixture would have to be renewed whenever the screen's look changes, whereas a fresh run follows it. Seed 5 and the fixed clock are passed to both runs, and the first test already relies on two separate starts giving identical pictures.

That comparison alone could still be hollow if the files had no influence on the screen at all. So before damaging anything, I open the options once with the files intact and require more than 500 differing pixels against the defaults. This run uses --report and no renderer on the command line, just like the second start in the first test. That test finds no difference between that start and the changed screen, and more than 500 between the changed screen and the defaults, so the expectation follows from what is already checked.

Take a game that somehow still shows German and a sound volume of 80 after the file is damaged. Under the present lines the picture is not null, the exit code is 0 and the file is unchanged, so the test passes. Under the new lines Differing counts the changed pixels between that screen and the default one, and ExpectSamePicture fails because the count is not 0.

To choose the files, SettingsFiles searches for the value names that the first test already looks up: FX.Volume, Music.Volume, Window.FullScreen, Language and Renderer, each between an equals sign and a space. I considered looking for the sound volume alone, but that quietly assumes that all the settings share one file. Probably they do, yet damaging every file that holds one of them makes the expected defaults independent of that layout. An empty list stops the test with the folder in the message.

ExpectSamePicture checks width and height before it counts pixels. Differing walks the first picture's dimensions, so a second picture of another size would be read outside its bounds or only in part. The first test has this size check inline, and moving it into the helper gives the damaged case the same strictness. I do not add a size check where two screens are expected to differ, because one side is full screen there, and I have no ground for claiming equal sizes.

In the damaged test, the check that the files are kept comes before the fatal check on the picture. If the game takes no picture, we still learn whether it overwrote the player's file, which is the more harmful failure. The damaged text itself stays as it is, with the unreadable volume and the trailing control bytes.

The cost is two more short headless runs of 50 frames each, which seems fair for a test that now proves its name. The new prefixes options-e- and options-f- keep these pictures apart from the others. What the test pins down is that intact files change the screen, that damaged ones give exactly the defaults, and that opening the options without changing anything leaves the damaged bytes in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,40 @@
     return VantorTest::RunHeadless(kBin + "/Skyrend", arguments, {"XDG_CONFIG_HOME=" + config});
 }
 
+// Where the game writes the picture of a frame: beside the executable.
+std::string ShotPath(const std::string& prefix, int frame) {
+    return kBin + "/" + prefix + std::to_string(frame) + ".tga";
+}
+
 std::unique_ptr<Tamb::Graphic::ImageData> TakeShot(const std::string& prefix, int frame) {
-    const std::string path = kBin + "/" + prefix + std::to_string(frame) + ".tga";
+    const std::string path = ShotPath(prefix, frame);
     const std::string bytes = VantorTest::ReadFileBytes(path);
     std::remove(path.c_str());
     return bytes.empty() ? nullptr
                          : Tamb::Graphic::CFormatTGA::Decode(
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A run of the game with the picture it took; null when it took none.
+struct ShotRun : RunResult {
+    std::unique_ptr<Tamb::Graphic::ImageData> picture;
+};
+
+// Replays a tape for `frames` frames and takes the picture of frame `shotAt`. A picture left
+// by an earlier run is removed first, so that it never passes for this run's.
+ShotRun RunTape(const std::string& config, const std::string& tape, int frames,
+                const std::string& prefix, int shotAt, const std::vector<std::string>& extra) {
+    std::remove(ShotPath(prefix, shotAt).c_str());
+    std::vector<std::string> arguments = {"--seed",   "5",
+                                          "--fixed-clock",
+                                          "--replay", kFixtures + "/" + tape,
+                                          "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back("--shot-prefix");
+    arguments.push_back(prefix);
+    arguments.push_back("--shot-at");
+    arguments.push_back(std::to_string(shotAt));
+    return ShotRun{RunGame(config, arguments), TakeShot(prefix, shotAt)};
 }
 
 // Pixels that differ by more than the 16-bit colour's rounding.
@@ -59,6 +87,14 @@
     return count;
 }
 
+// The same size and no differing pixel.
+void ExpectSamePicture(const Tamb::Graphic::ImageData& expected,
+                       const Tamb::Graphic::ImageData& actual) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(Differing(expected, actual), 0);
+}
+
 // The player settings as stored: the registry stand-in's files under the folder.
 std::string SettingsFileText(const std::string& config) {
     int exitCode = -1;
@@ -89,19 +125,34 @@
     return settings.find("=" + name + " " + hex) != std::string::npos;
 }
 
+// The files under the folder that hold any of the options screen's settings.
+std::vector<std::string> SettingsFiles(const std::string& config) {
+    int exitCode = -1;
+    const std::string list = VantorTest::MakeScratchDir("options-where") + "paths";
+    const std::string names = "=(FX\\.Volume|Music\\.Volume|Window\\.FullScreen|Language|Renderer) ";
+    Platform::RunProgram({"sh", "-c",
+                          "find " + ShellQuote(config) + " -type f -exec grep -lE " +
+                              ShellQuote(names) + " {} + >" + ShellQuote(list)},
+                         "", &exitCode);
+    std::istringstream lines(VantorTest::ReadFileBytes(list));
+    std::vector<std::string> paths;
+    for (std::string path; std::getline(lines, path);) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 constexpr int kChangedShot = 128;
 constexpr int kReopenedShot = 45;
 
 TEST(OptionsWholeGame, EverySettingChangedIsRestoredAtTheNextStart) {
     const std::string config = VantorTest::MakeScratchDir("options-config");
-    const RunResult first = RunGame(
-        config, {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/change-everything.tape",
-                 "--frames", "170", "--renderer", "basic", "--report", "--shot-prefix",
-                 "options-a-", "--shot-at", std::to_string(kChangedShot)});
+    const ShotRun first = RunTape(config, "change-everything.tape", 170, "options-a-", kChangedShot,
+                                  {"--renderer", "basic", "--report"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Escape on the options screen went back to the title instead of quitting.
     EXPECT_NE(first.out.find("title\nframe 170: quit\n"), std::string::npos) << first.out;
-    const auto changed = TakeShot("options-a-", kChangedShot);
+    const auto& changed = first.picture;
     ASSERT_NE(changed, nullptr) << first.out;
 
     const std::string settings = SettingsFileText(config);
@@ -114,56 +165,60 @@
 
     // Started again without a renderer on the command line: the stored one, the stored
     // volumes, full screen and German, the very same screen.
-    const RunResult second = RunGame(
-        config, {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/open-options.tape",
-                 "--frames", "50", "--report", "--shot-prefix", "options-b-", "--shot-at",
-                 std::to_string(kReopenedShot)});
+    const ShotRun second =
+        RunTape(config, "open-options.tape", 50, "options-b-", kReopenedShot, {"--report"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find(accelerated ? "renderer: accelerated" : "renderer: basic"),
               std::string::npos)
         << second.out;
-    const auto reopened = TakeShot("options-b-", kReopenedShot);
-    ASSERT_NE(reopened, nullptr) << second.out;
-    ASSERT_EQ(reopened->Width(), changed->Width());
-    ASSERT_EQ(reopened->Height(), changed->Height());
-    EXPECT_EQ(Differing(*changed, *reopened), 0);
+    ASSERT_NE(second.picture, nullptr) << second.out;
+    ExpectSamePicture(*changed, *second.picture);
 
     // A player without stored settings sees another screen (the defaults, in English).
-    const RunResult fresh =
-        RunGame(VantorTest::MakeScratchDir("options-fresh"),
-                {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/open-options.tape",
-                 "--frames", "50", "--renderer", "basic", "--shot-prefix", "options-c-",
-                 "--shot-at", std::to_string(kReopenedShot)});
+    const ShotRun fresh = RunTape(VantorTest::MakeScratchDir("options-fresh"), "open-options.tape",
+                                  50, "options-c-", kReopenedShot, {"--renderer", "basic"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    const auto defaults = TakeShot("options-c-", kReopenedShot);
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_GT(Differing(*changed, *defaults), 500);
+    ASSERT_NE(fresh.picture, nullptr);
+    EXPECT_GT(Differing(*changed, *fresh.picture), 500);
 }
 
 TEST(OptionsWholeGame, ADamagedSettingsFileGivesTheDefaultsAndIsKept) {
     const std::string config = VantorTest::MakeScratchDir("options-damaged");
     // Find where the settings live by storing them once.
-    RunGame(config,
-            {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/change-everything.tape",
-             "--frames", "170", "--renderer", "basic"});
-    std::string path;
-    int exitCode = -1;
-    const std::string list = VantorTest::MakeScratchDir("options-where") + "path";
-    Platform::RunProgram(
-        {"sh", "-c",
-         "find " + ShellQuote(config) + " -type f | head -n 1 | tr -d '\\n' >" + ShellQuote(list)},
-        "", &exitCode);
-    path = VantorTest::ReadFileBytes(list);
-    ASSERT_FALSE(path.empty());
+    const RunResult stored = RunGame(
+        config, {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/change-everything.tape",
+                 "--frames", "170", "--renderer", "basic"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::vector<std::string> paths = SettingsFiles(config);
+    ASSERT_FALSE(paths.empty()) << "no stored settings under " << config;
+
+    // The defaults, as a player without stored settings sees them.
+    const ShotRun fresh =
+        RunTape(VantorTest::MakeScratchDir("options-undamaged"), "open-options.tape", 50,
+                "options-e-", kReopenedShot, {"--renderer", "basic"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ASSERT_NE(fresh.picture, nullptr);
+
+    // As long as the files are intact, the screen shows what they hold.
+    const ShotRun intact =
+        RunTape(config, "open-options.tape", 50, "options-f-", kReopenedShot, {"--report"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    ASSERT_NE(intact.picture, nullptr) << intact.out;
+    EXPECT_GT(Differing(*intact.picture, *fresh.picture), 500);
+
     const std::string damaged = "VantorRegistry 1\nV 4 =FX.Volume zz\n\x01\x02garbage";
-    ASSERT_TRUE(VantorTest::WriteFileBytes(path, damaged));
-    const RunResult run = RunGame(
-        config, {"--seed", "5", "--fixed-clock", "--replay", kFixtures + "/open-options.tape",
-                 "--frames", "50", "--renderer", "basic", "--shot-prefix", "options-d-",
-                 "--shot-at", std::to_string(kReopenedShot)});
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(VantorTest::WriteFileBytes(path, damaged)) << path;
+    }
+    const ShotRun run = RunTape(config, "open-options.tape", 50, "options-d-", kReopenedShot,
+                                {"--renderer", "basic"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(TakeShot("options-d-", kReopenedShot), nullptr);
-    EXPECT_EQ(VantorTest::ReadFileBytes(path), damaged) << "not overwritten without a change";
+    for (const std::string& path : paths) {
+        EXPECT_EQ(VantorTest::ReadFileBytes(path), damaged)
+            << path << " is not overwritten without a change";
+    }
+    ASSERT_NE(run.picture, nullptr);
+    ExpectSamePicture(*fresh.picture, *run.picture);
 }
 
 // The real window: O opens the options, the sound volume's knob is dragged from 100 to about
